A timed series ignores failed saves. If the first image cannot be written, the series starts anyway, and if a later image cannot be written, the ticks carry on to the end. With a missing or full record folder, that means one failed attempt after another. A series should start only once its first image is saved, and should end at the first image that fails.

freezeAndSave stores the result of doTimedSave in saved, but uses it only as the return value. The block that starts a series looks at timerN and seriesRunning(), so seriesNext_ becomes 1 even when nothing was written. seriesTick discards the result of doTimedSave completely and advances seriesNext_ regardless. doTimedSave returns false when nothing was saved, so the information is already there and both functions simply fail to act on it.

Take timerN = 3 and a record folder that cannot be written. Today freezeAndSave("", now) returns false but leaves seriesNext_ at 1. The first tick then tries _001 and returns true, and the second tries _002 before the series ends. With timerN = 100 there are 99 such attempts. With the new condition seriesNext_ stays 0 after the failed first save, and the next seriesTick returns false without trying to save. If _000 succeeds and _001 fails, the tick today moves seriesNext_ to 2 and returns true, whereas it will now leave the series stopped and return false. The view already stops its timer when seriesTick returns false, so it needs no change.

Checking the result after the save would be the smallest fix, but I prefer to stop the series before each save and set seriesNext_ again only on success. A failed write probably shows a message, and the timer may keep firing while that message is open. If seriesNext_ still held the old number, such a tick would try the same image again and could open a second message. With the series already stopped, it finds nothing to do. The same order helps when an unnamed save ends a running series, because that save replaces timedBase and no tick should use the new base in the meantime. I considered skipping a failed image and carrying on, but that leaves a gap in the numbering, and a folder that rejects one image will probably reject the next one too.

The successful path has to keep its results. With timerN = 3, the unnamed save sets seriesNext_ to 1, the first tick saves _001 and returns true, and the second saves _002 and returns false. An unnamed save during a running series still stops it whether or not that save succeeds, so I need to remember that a series was running before I clear it; otherwise the save would start a new one. The stop also stays conditional on timerN > 0, as it is now, and a timerN of 1 still saves a single image without starting a series.

Tests should point the record folder at a place that cannot be written and check that freezeAndSave returns false and seriesRunning() is false afterwards. A second case should start a series normally, make the next save fail, and check that this tick returns false and that a further tick saves nothing, even once the folder is writable again. The existing checks on a complete series and on stopping one with an unnamed save should hold as they are.

@@ -196,22 +196,26 @@
         const std::string stem = p.has_extension() ? (p.parent_path() / p.stem()).string() : name;
         return doTimedSave(stem, now);
     }
+    // An unnamed save during a running series stops it. It stops before the save, which replaces
+    // timedBase, so that no tick can use the new base.
+    const bool wasRunning = seriesRunning();
+    if (timerN > 0) stopSeries();
     const bool saved = doTimedSave({}, now);
     // Example with timerN = 3 and no series running: this saves _000 and sets seriesNext_ to 1.
-    // The ticks then save _001 and _002, and once seriesNext_ reaches 3 the series stops. An
-    // unnamed save during a running series stops it instead.
-    if (timerN > 0) {
-        if (seriesRunning())
-            stopSeries();
-        else if (timerN > 1)
-            seriesNext_ = 1;
-    }
+    // The ticks then save _001 and _002, and the series is over after _002. When _000 could not
+    // be saved, no series starts.
+    if (saved && !wasRunning && timerN > 1) seriesNext_ = 1;
     return saved;
 }
 
 bool ZBasicfgDoc::seriesTick(std::time_t now) {
     if (!seriesRunning()) return false;
-    doTimedSave(timedBase + format("_%03i", seriesNext_), now);
-    if (++seriesNext_ >= timerN) stopSeries();
+    // The series is stopped while its image is written, so a tick that arrives before the save
+    // has finished does not try the same image again.
+    const int number = seriesNext_;
+    stopSeries();
+    const bool saved = doTimedSave(timedBase + format("_%03i", number), now);
+    // It goes on only after a successful save: a failed image ends the series.
+    if (saved && number + 1 < timerN) seriesNext_ = number + 1;
     return seriesRunning();
 }
